The TapTempoTracker tests pass the same 2500 ms timeout to every registerTap and poll call, although both take it as an argument. A tracker that ignored the argument and assumed 2500 ms would pass them all. Some ways in and out of a run are also unchecked: a tap after an explicit finish, finish on a started run that has no taps, and the timeout once a tap follows start. Please cover shorter and longer timeouts for tap gaps and polling, plus those three transitions, without loosening any existing check, so that a regression in run boundaries is caught.

The constant `timeout` is 2500.0, and the loop over the case table passes it to `registerTap` for every tap in every case. The header declares the timeout as a parameter of both `registerTap` and `poll`, and the class has no member that stores one. The caller therefore decides the limit on each call, and that is a contract worth testing. With a single value in use, the tests cannot tell an honoured argument from a hard-coded limit.

The table shows this well. It has a case where the gap is exactly 2500 ms and one where a gap of 2600 ms starts a new run, so the boundary itself is pinned precisely. What it does not pin is where that boundary comes from. If `registerTap` compared the gap with a literal 2500 instead of its argument, all seven cases would give the same results as they do today.

I considered a separate test for other timeouts, with its own loop and assertions. That would repeat the checks on count, elapsed time, tempo and state that the table loop already makes. It is simpler to make the timeout part of a case. `Case` gains a `timeoutMs` field next to `taps`, the existing rows name `timeout` there, and the loop passes `c.timeoutMs`. The inputs and expected numbers of those rows do not change.

For the values I want one timeout clearly below 2500 ms and one clearly above it. `shortTimeout` is 800.0 and `longTimeout` is 4000.0. All three are whole milliseconds, so they are exact as doubles, as are the differences between tap times that the tracker compares with them. The boundary cases therefore do not depend on rounding.

The first telling case has taps at 0, 500, 1500 and 2000 ms with the short timeout. The middle gap is 1000 ms, which exceeds 800 ms, so only the last two taps remain: a count of 2, 0.5 s and 120 bpm. Under the present loop the same taps are judged against 2500 ms and form one run, with a count of 4, 2.0 s and 90 bpm. A tracker that ignored its argument would fail on the count and the elapsed time, and on the tempo as well.

The second case works in the other direction. Taps at 0, 500, 3500 and 4000 ms contain a gap of 3000 ms. With the long timeout all four belong to one run, so three intervals over 4.0 s give 45 bpm. Against 2500 ms the run would restart at 3500 and end with a count of 2, 0.5 s and 120 bpm. Having both directions matters, because a tracker that used the smaller of its argument and a fixed limit would pass the first case but not this one.

I also add a gap of exactly 800 ms with the short timeout, which gives 2 taps, 0.8 s and 75 bpm. This mirrors the existing case at exactly 2500 ms. It shows that the comparison stays strict when the limit changes, in line with the header's wording that a gap longer than the timeout starts a new run.

Polling needs the same treatment, because its timeout arrives separately from the one given to `registerTap`. A short loop over the three timeouts registers taps at 1000 and 1500 ms and polls 1 ms before the deadline and then on it. With the short timeout, the poll at 2299 ms must return false and the poll at 2300 ms must return true. With the long one, the same two results fall at 5499 and 5500 ms. The state is checked after each poll, so a wrong return value and a wrong state show up separately.

That loop uses one timeout per tracker, so on its own it would still accept a tracker that remembered the value from the last tap. For that reason I follow it with a tracker whose tap at 1000 ms is registered with the long timeout. Polling at 1800 ms with the long timeout must not finish the run, while polling at the same moment with the short timeout must finish it. Only the argument differs between the two calls, so only the argument can explain the different results.

The explicit `finish` path is the next boundary. The header says that a finished run makes the next tap start a new one. The new test registers taps at 0 and 400 ms, finishes at 900 and then taps at 1000. That tap is only 600 ms after the previous one, well inside 2500 ms, so the gap rule cannot be what starts the new run. The count must be 1, with elapsed time and tempo both 0. The same test polls once between the finish and the new tap, and expects false because that call finishes nothing.

I deliberately do not assert `getElapsedSeconds` right after `finish`. The class keeps a `finishedAtMs` member, and the header speaks of both a tempo and a duration, so the elapsed time of a finished run may well run to the finish time. That still has to be checked in the implementation, and this is not the place to guess it. The new run's single tap is safer ground, since the table's single-tap case already expects 0.0 for elapsed time.

`start` opens a run with no taps, and the header says that `finish` then returns false and resets the tracker. The test for this uses a fresh tracker, starts it at 250 ms with `TapSource::midi` and calls `finish` at 900. After that neither `isTapping` nor `isFinished` may hold, the last tap time must be 0.0 again and the source must be back to mouse. The time and the source are the useful checks here, because `start` has moved both away from their defaults.

The last transition is a tap that follows `start`. `start` records its own time, so the tap has to take over as the point from which the timeout is measured. With a start at 250 ms and a tap at 750 ms, the deadline is 3250 ms. Polling at 3249 must return false, whereas a deadline still measured from 250 would already have passed at 2750. I leave the tempo out of this test, because whether the elapsed time begins at the start call or at the first tap is not something the header settles.

The opening comment currently promises a 2500 ms timeout throughout, which stops being true, so it has to say that some tests pass a different one. The comment above the table also needs to explain the 1000 ms and 3000 ms gaps, since the expected numbers there make sense only together with the timeout of the row. Everything else uses the tracker's public methods and the same GoogleTest macros, so no other include is needed.

@@ -1,5 +1,6 @@
 /*
- * Drives TapTempoTracker with tap times in milliseconds and a 2500 ms timeout. A run's tempo is
+ * Drives TapTempoTracker with tap times in milliseconds. The timeout is 2500 ms except where a test
+ * passes a shorter or longer one to registerTap and poll. A run's tempo is
  * its number of intervals divided by the time from first to last tap, so uneven taps average out.
  * A gap longer than the timeout starts a new run, and poll ends a run once the timeout has passed
  * since the last tap. finish ends a run at once, reset clears every reading, and start opens a run
@@ -16,6 +17,8 @@
 namespace
 {
 constexpr double timeout = 2500.0;
+constexpr double shortTimeout = 800.0;
+constexpr double longTimeout = 4000.0;
 
 TEST (TapTempoTracker, RunsAverageOverEveryInterval)
 {
@@ -23,6 +26,7 @@
     {
         const char* what;
         std::vector<double> taps;
+        double timeoutMs;
         int count;
         double elapsed;
         double bpm;
@@ -30,15 +34,19 @@
 
     // Tempo is (taps − 1) × 60 / elapsed seconds. Three intervals over 1.5 s give 120 bpm, one
     // interval over 2.5 s gives 24, and eight over 4.8 s give 100. The gap from 500 to 3100 ms is
-    // 2600 ms, past the timeout, so only the last two taps count.
+    // 2600 ms, past the 2500 ms timeout, so only the last two taps count. The short timeout splits
+    // the run at a 1000 ms gap in the same way, and the long one keeps a 3000 ms gap inside the run.
     const Case cases[] {
-        { "steady quarter notes", { 0.0, 500.0, 1000.0, 1500.0 }, 4, 1.5, 120.0 },
-        { "uneven taps weigh every interval the same", { 0.0, 400.0, 1000.0, 1500.0 }, 4, 1.5, 120.0 },
-        { "single tap", { 1000.0 }, 1, 0.0, 0.0 },
-        { "two taps at once", { 700.0, 700.0 }, 2, 0.0, 0.0 },
-        { "gap of exactly the timeout continues", { 0.0, 2500.0 }, 2, 2.5, 24.0 },
-        { "gap beyond the timeout starts a new run", { 0.0, 500.0, 3100.0, 3600.0 }, 2, 0.5, 120.0 },
-        { "long run keeps its first tap", { 0.0, 600.0, 1200.0, 1800.0, 2400.0, 3000.0, 3600.0, 4200.0, 4800.0 }, 9, 4.8, 100.0 },
+        { "steady quarter notes", { 0.0, 500.0, 1000.0, 1500.0 }, timeout, 4, 1.5, 120.0 },
+        { "uneven taps weigh every interval the same", { 0.0, 400.0, 1000.0, 1500.0 }, timeout, 4, 1.5, 120.0 },
+        { "single tap", { 1000.0 }, timeout, 1, 0.0, 0.0 },
+        { "two taps at once", { 700.0, 700.0 }, timeout, 2, 0.0, 0.0 },
+        { "gap of exactly the timeout continues", { 0.0, 2500.0 }, timeout, 2, 2.5, 24.0 },
+        { "gap beyond the timeout starts a new run", { 0.0, 500.0, 3100.0, 3600.0 }, timeout, 2, 0.5, 120.0 },
+        { "long run keeps its first tap", { 0.0, 600.0, 1200.0, 1800.0, 2400.0, 3000.0, 3600.0, 4200.0, 4800.0 }, timeout, 9, 4.8, 100.0 },
+        { "gap of exactly the short timeout continues", { 0.0, 800.0 }, shortTimeout, 2, 0.8, 75.0 },
+        { "short timeout splits at a 1000 ms gap", { 0.0, 500.0, 1500.0, 2000.0 }, shortTimeout, 2, 0.5, 120.0 },
+        { "long timeout keeps a 3000 ms gap", { 0.0, 500.0, 3500.0, 4000.0 }, longTimeout, 4, 4.0, 45.0 },
     };
 
     for (const auto& c : cases)
@@ -47,7 +55,7 @@
         TapTempoTracker tracker;
 
         for (auto t : c.taps)
-            tracker.registerTap (t, TapSource::keyboard, timeout);
+            tracker.registerTap (t, TapSource::keyboard, c.timeoutMs);
 
         EXPECT_EQ (tracker.getTapCount(), c.count);
         EXPECT_DOUBLE_EQ (tracker.getElapsedSeconds(), c.elapsed);
@@ -86,6 +94,28 @@
     EXPECT_EQ (tracker.getBpm(), 0.0);
 }
 
+TEST (TapTempoTracker, PollFollowsTheTimeoutOfEachCall)
+{
+    for (auto timeoutMs : { shortTimeout, timeout, longTimeout })
+    {
+        SCOPED_TRACE (timeoutMs);
+        TapTempoTracker tracker;
+        tracker.registerTap (1000.0, TapSource::mouse, timeoutMs);
+        tracker.registerTap (1500.0, TapSource::mouse, timeoutMs);
+
+        EXPECT_FALSE (tracker.poll (1499.0 + timeoutMs, timeoutMs));
+        EXPECT_TRUE (tracker.isTapping());
+        EXPECT_TRUE (tracker.poll (1500.0 + timeoutMs, timeoutMs));
+        EXPECT_TRUE (tracker.isFinished());
+    }
+
+    // The timeout given to poll decides, not the one the tap was registered with.
+    TapTempoTracker tracker;
+    tracker.registerTap (1000.0, TapSource::mouse, longTimeout);
+    EXPECT_FALSE (tracker.poll (1800.0, longTimeout));
+    EXPECT_TRUE (tracker.poll (1800.0, shortTimeout));
+}
+
 TEST (TapTempoTracker, FinishAndReset)
 {
     TapTempoTracker empty;
@@ -116,6 +146,22 @@
     EXPECT_EQ (tracker.getLastTapMs(), 0.0);
 }
 
+TEST (TapTempoTracker, TapAfterFinishStartsANewRun)
+{
+    TapTempoTracker tracker;
+    tracker.registerTap (0.0, TapSource::keyboard, timeout);
+    tracker.registerTap (400.0, TapSource::keyboard, timeout);
+    EXPECT_TRUE (tracker.finish (900.0));
+    EXPECT_FALSE (tracker.poll (950.0, timeout));
+
+    // Only 600 ms after the last tap, but the finished run takes no more taps.
+    tracker.registerTap (1000.0, TapSource::keyboard, timeout);
+    EXPECT_TRUE (tracker.isTapping());
+    EXPECT_EQ (tracker.getTapCount(), 1);
+    EXPECT_EQ (tracker.getElapsedSeconds(), 0.0);
+    EXPECT_EQ (tracker.getBpm(), 0.0);
+}
+
 TEST (TapTempoTracker, StartOpensARunWithoutATap)
 {
     TapTempoTracker tracker;
@@ -128,5 +174,29 @@
     // Without taps there is nothing for the timeout to finish.
     EXPECT_FALSE (tracker.poll (10000.0, timeout));
 }
+
+TEST (TapTempoTracker, FinishDiscardsAStartedRunWithoutTaps)
+{
+    TapTempoTracker tracker;
+    tracker.start (250.0, TapSource::midi);
+    EXPECT_FALSE (tracker.finish (900.0));
+    EXPECT_FALSE (tracker.isTapping());
+    EXPECT_FALSE (tracker.isFinished());
+    EXPECT_EQ (tracker.getLastTapMs(), 0.0);
+    EXPECT_EQ (tracker.getTapSource(), TapSource::mouse);
+}
+
+TEST (TapTempoTracker, TapAfterStartMovesTheDeadline)
+{
+    TapTempoTracker tracker;
+    tracker.start (250.0, TapSource::midi);
+    tracker.registerTap (750.0, TapSource::keyboard, timeout);
+    EXPECT_EQ (tracker.getTapCount(), 1);
+    EXPECT_EQ (tracker.getLastTapMs(), 750.0);
+
+    // The timeout runs from the tap at 750 ms, not from the start at 250 ms.
+    EXPECT_FALSE (tracker.poll (3249.0, timeout));
+    EXPECT_TRUE (tracker.poll (3250.0, timeout));
+}
 } // namespace
 } // namespace vellumar
